The fuzz target barely exercises writing to an entity. Its one set operation always sends a 32-bit zero and discards the result, so a set that reports success with the wrong bytes on the wire goes unnoticed. That operation should cover plain calls, byte sequences, and 8-, 16- and 32-bit values, with and without a subindex, with the values taken from the input. When the library reports one of those numeric values as set, the request that reached the device must carry it. An input should also choose the same entity whichever compiler builds the target.

The last branch of `step` is the only place in that switch that writes to the entity. It calls `entity.setUEI32(option, word)`, and `word` is initialised to 0 at the top of the function. The branches that fill it are other cases of the same switch, so this call always writes zero. Its result is cast to void, so the target can only fail here if the library crashes.

This leaves most of the write side untested. `EntityClass` also offers `callUEI`, setters for 8 and 16 bits, a subindexed form of each numeric setter, and `setUEIBytes`. Each builds its own kind of request. A swapped byte order or a misplaced subindex would not crash anything, so the target needs a check on what was sent as well as more calls.

I keep `operation % 9` as it is. Raising the modulus would give many operation bytes in existing fuzz inputs a different meaning. The set branch ignores `argument` today, so that byte can choose the kind of write. Operations 0 to 7 keep their meaning, and only a set takes extra input: one subindex byte and one 32-bit word, read after the reply run. Steps that follow a set in an old input will therefore start at a different offset, which I accept.

`argument % 8` gives 0 for a call, 1 for a byte sequence, 2 to 4 for plain values of 8, 16 and 32 bits, and 5 to 7 for the same widths addressed to a subindex. The narrow setters receive the low bits of the word. The subindex and the word are read for every kind, so the number of bytes a write consumes does not depend on which kind was picked.

For the check I need the request as the device received it. `LoopbackDevice::answer` already holds the request bytes and takes `mutex_` to fetch the next reply run, so it is the natural place to store a copy. Storing it there also means that the request is on record before its own answer is returned for sending.

The expected bytes follow from the UEI layout that the library documents: command, option byte, index byte, then the value in big-endian order, with a subindex placed before the value. The option byte carries `UEI_OPTION_SET` and the index byte carries `UEI_INDEX_REQUEST`. I build that frame independently in the target, because building it with `vUEI_CreatePacket` would compare the library with itself.

Take class code 0x10, option 5, index 2, argument 4 and the word 0x01020304. At present the input produces a set of zero, which travels as 10 85 22 00 00 00 00, and nothing looks at it. With the new code the target calls `setUEI32(5, 0x01020304)`, and if that answers `vErrNone`, the device must have received 10 85 22 01 02 03 04.

With argument 6, subindex 3 and the word 0xAABBCCDD, the present code again sends the same 32-bit zero. The new code calls `setUEI16(5, 3, 0xCCDD)` and expects 10 85 22 03 CC DD. A library that put the subindex after the value, or sent the value low byte first, would fail this comparison even though it never touches memory wrongly.

Timing needs care. A reply run can hold more than one packet, so a surplus reply from an earlier step may still be on its way when the next set to the same option begins. The library could then take that reply and answer `vErrNone` before the device thread has read the new request. Looking at the record at once would report a failure that is not real.

So the lookup waits on a condition variable until the expected frame is among the recorded requests, with a limit of five seconds. In the usual case the request is already there and the wait costs nothing. The limit only matters when the frame never arrives, and then `fuzzExpect` reports the breach. Comparing only the most recent request would be simpler, but a late request from an earlier step could be the one found there.

The record is cleared in `script`, which runs before every operation and once more at the end of an input. This keeps it small over a long fuzzing run. It cannot discard the request being checked, because the set is called only after `script` has returned. A late request from an earlier step may still land in the fresh record, but it does no harm unless it is byte for byte the same as the expected one.

I check the frame only when the setter answers `vErrNone`. Fuzzed replies can carry an error, and a class code may be one that the library refuses, so a failure code is a legitimate outcome. Calls and byte sequences get no frame check. A call carries no value, and how a sequence is split over packets is not something I want the target to fix from a guess. They still exercise the request code and the handling of fuzzed replies. The sequence comes from `fuzzFiller`, at most 255 bytes long, in a vector of exactly that size so that a sanitizer can catch an over-read.

The comparison needs the class code inside `step`, which brings up the call to `entity.init`. It reads two input bytes in two arguments of one call, and C++ leaves the order of those reads unspecified. One compiler may take the first byte as the class code and another may take it as the index. Reading them into `classCode` and `index` in separate statements fixes the order and also gives me the value to pass on.

Inputs worth keeping as seeds are one for each value of `argument % 8`, with a word whose four bytes all differ so that a byte-order mistake shows. One of them should repeat a set to the same option after a run of three replies, since that is the case the wait exists for. Another should have the error flag in its first reply, to confirm that a refused set is not treated as a finding.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -79,9 +81,21 @@
     uint16_t port() const { return port_; }
 
     // The reply runs for the next requests; requests beyond them are answered with their echo.
+    // The record of received requests starts anew.
     void script(std::deque<std::vector<Frame>> runs) {
         std::lock_guard guard(mutex_);
         runs_ = std::move(runs);
+        requests_.clear();
+    }
+
+    // Whether a request with exactly these data bytes has come since the last script. A reply
+    // left over from an earlier step can satisfy the library before the device has read the
+    // request, so this gives the request time to arrive.
+    bool received(const Frame &request) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(requests_.begin(), requests_.end(), request) != requests_.end();
+        });
     }
 
   private:
@@ -112,6 +126,8 @@
         std::vector<Frame> run;
         {
             std::lock_guard guard(mutex_);
+            requests_.emplace_back(data, data + size);
+            arrived_.notify_all();
             if (!runs_.empty()) {
                 run = std::move(runs_.front());
                 runs_.pop_front();
@@ -131,6 +147,9 @@
     uint16_t port_ = 0;
     std::mutex mutex_;
     std::deque<std::vector<Frame>> runs_;
+    // The data bytes of each request since the last script, and the signal that one was added.
+    std::vector<Frame> requests_;
+    std::condition_variable arrived_;
 };
 
 // One device and one module connected to it for the whole run: connecting costs far more than
@@ -168,8 +187,73 @@
     return run;
 }
 
-// Each step: an operation byte, its arguments, and the replies the device gives to it.
-void step(Fixture &fixture, EntityClass &entity, FuzzInput &input) {
+// The request that sets a value: its head (command, option, index and any subindex), then the
+// low `width` bytes of the value, big-endian.
+Frame setRequest(Frame head, uint32_t value, size_t width) {
+    for (size_t left = width; left > 0; --left) {
+        head.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+    return head;
+}
+
+// One write to the entity, of the kind the argument byte picks: a call, a byte sequence, or a
+// value of 8, 16 or 32 bits, to the entity itself or to a subindex. A value that the library
+// reports as set must have reached the device as it was given.
+void writeStep(LoopbackDevice &device, EntityClass &entity, uint8_t classCode, uint8_t option,
+               uint8_t argument, FuzzInput &input) {
+    uint8_t subindex = input.byte();
+    uint32_t value = input.word();
+    uint8_t kind = argument % 8;
+    Frame head{classCode, static_cast<uint8_t>(option | UEI_OPTION_SET),
+               static_cast<uint8_t>(entity.getIndex() | UEI_INDEX_REQUEST)};
+    if (kind > 4) {
+        head.push_back(subindex);
+    }
+    vErr result = vErrNone;
+    size_t width = 0;
+    switch (kind) {
+    case 0:
+        (void)entity.callUEI(option);
+        return;
+    case 1: {
+        std::vector<uint8_t> bytes = fuzzFiller(value % 256);
+        (void)entity.setUEIBytes(option, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return;
+    }
+    case 2:
+        width = 1;
+        result = entity.setUEI8(option, static_cast<uint8_t>(value));
+        break;
+    case 3:
+        width = 2;
+        result = entity.setUEI16(option, static_cast<uint16_t>(value));
+        break;
+    case 4:
+        width = 4;
+        result = entity.setUEI32(option, value);
+        break;
+    case 5:
+        width = 1;
+        result = entity.setUEI8(option, subindex, static_cast<uint8_t>(value));
+        break;
+    case 6:
+        width = 2;
+        result = entity.setUEI16(option, subindex, static_cast<uint16_t>(value));
+        break;
+    default:
+        width = 4;
+        result = entity.setUEI32(option, subindex, value);
+        break;
+    }
+    if (result == vErrNone) {
+        fuzzExpect(device.received(setRequest(std::move(head), value, width)),
+                   "a value reported as set reaches the device");
+    }
+}
+
+// Each step: an operation byte, its arguments, and the replies the device gives to it; a write
+// then takes its subindex and value.
+void step(Fixture &fixture, EntityClass &entity, uint8_t classCode, FuzzInput &input) {
     uint8_t operation = input.byte();
     uint8_t option = input.byte() & UEI_OPTION_MASK;
     uint8_t argument = input.byte();
@@ -212,7 +296,7 @@
         break;
     }
     default:
-        (void)entity.setUEI32(option, word);
+        writeStep(fixture.device, entity, classCode, option, argument, input);
         break;
     }
 }
@@ -223,9 +307,12 @@
     static Fixture *fixture = new Fixture;
     FuzzInput input(data, size);
     EntityClass entity;
-    entity.init(&fixture->module, input.byte(), input.byte() & UEI_INDEX_MASK);
+    // Read one after the other: the order of two reads within one call is up to the compiler.
+    uint8_t classCode = input.byte();
+    uint8_t index = input.byte() & UEI_INDEX_MASK;
+    entity.init(&fixture->module, classCode, index);
     for (int steps = 0; steps < 4 && !input.empty(); ++steps) {
-        step(*fixture, entity, input);
+        step(*fixture, entity, classCode, input);
     }
     fixture->device.script({});
     return 0;
